The client test for failed transfers only ever asks each exchange client for fills. A client that mishandled a failed transfer in its funding fetch or its combined fetch would therefore pass. Check that a transport failure keeps its kind and status through the fills, funding and combined fetches of all three clients, and name the client and fetch when a case fails. Also check that, for the OKX and Hyperliquid clients, a combined fetch whose funding request alone fails returns with the funding error noted, and that no error is noted when both replies arrive.

The client test feeds a canned `ExchangeHttpResponse` to each client through a stub transport and expects an `ExchangeHttpError` with a given kind and status. Its comment says that such a failure reaches every client's caller. The lambdas underneath support less than that, because each of the three calls `fetchFills(kNow - 1000, kNow)` and nothing else.

The clients offer more than that. `BinanceFuturesClient`, `OKXSwapClient` and `HyperliquidInfoClient` each declare `fetch`, `fetchFills` and `fetchFunding`, and the funding requests probably go to other endpoints with reading code of their own. If one of those paths parsed the body before calling `throwIfTransportFailed`, a stalled reply would surface as `BadResponse`, and the present test would still pass.

The contract is already written down, so I have firm ground for the expectations. `throwIfTransportFailed` is documented as something every client applies before it reads a reply, with the status if one had arrived. The same kind and status should therefore come out of all three fetches, and the existing expected values can serve the wider set of calls unchanged.

The quickest way would be to write six more lambdas next to the three that exist. Each would repeat the transport, and four of the six the clock and the no-op sleep as well, and that setup is already copied between the first two clients. Nine near-identical blocks would bury the one line that differs, so I prefer to build the client in one place and the list of calls in another.

`stubbedClient` does the building. The clients are not uniform, because `HyperliquidInfoClient` has neither `clock` nor `sleep`, while the other two have both. An `if constexpr` around a `requires` expression sets each member only where it exists. The headers already use C++20 features such as the three-way comparison, so this asks nothing new of the compiler.

`appendFetches` then adds the three calls of one client type to a list, and `everyFetch` does this for the three types. Each entry takes the transport as an argument, so the list can be built once and used for every row of the table. A fresh client is built for each call, so no state can leak from one call into the next. `kNow` has to move from the test to namespace scope, because the helpers and both client tests use it.

The trace changes with this. Today a failing row reports its name and a venue index, so the reader has to count lambdas to learn that venue 2 is `HyperliquidInfoClient`. With nine calls an index would be worse still. The trace now carries the class name and the method, for example "HyperliquidInfoClient fetchFunding".

As an example, take a transport that answers with status 0 and the error "Connection refused". Under the present lines it is run three times, once through each client's `fetchFills`, and each run must give `Kind::Network` with status 0. Under the new lines the same response is run nine times with the same expectation, and six of those runs go through `fetchFunding` or `fetch`.

The combined fetch needs one more look, because it does not always throw. In the table the stub gives the same failure to every request, so the fills cannot be fetched and the exception must reach the caller. For OKX and Hyperliquid the fills come first and the funding second, and a failure of the funding alone is meant to leave the funding empty with `fundingError` set. A stub that always gives the same reply can never reach that branch.

That is why there is a second test with a stub that counts its requests. The first request gets an empty page, which ends the fills walk, and later requests get the failure. Take the reply with status 200, the cut-off body `[{"ti` and `Failure::TimedOut`. `fetchFunding` must throw `Kind::TimedOut` for it, while `fetch` must return normally with no fills, no funding and `fundingError` holding a value. The present lines do not exercise that second outcome.

The empty page differs by venue. For Hyperliquid it is a bare array, and for OKX it is the usual v5 envelope with code "0" and an empty `data` array. I rely here on the public reply formats and on the clients ending a walk at a page that is not full, which the comments on their page limits suggest. `EXPECT_GT(requests, 1)` guards the setup, because a fetch that never asked for the funding would otherwise prove nothing.

A case where the funding page also arrives belongs in the same table. Without it, a client that always filled `fundingError` would satisfy every other row. The helper takes an optional failure, and the expectation is that an error is noted exactly when a failure was given. I leave the text of the error alone, since nothing I rely on fixes its wording.

`BinanceFuturesClient` stays out of this second test on purpose. Its combined fetch takes the funding and the symbols of the fills from one walk of the income history, so there is no separate funding request that could fail alone. The first table still covers its combined fetch, where a failed walk has to throw. The comment above the helper says so, because a reader would otherwise take the missing client for an oversight.

The cost is small. The sleep stub returns at once, so pacing between requests adds no waiting, and the larger number of calls mostly means more copies of the canned responses. The second test uses only small replies, so it does not need a body of `kExchangeMaxReplyBytes`. Its oversized case relies on `Failure::TooLarge` instead. The opening comment of the file speaks of a single transport test, so it has to describe both client tests as well.

@@ -3,8 +3,9 @@
  * exception, parsing JSON, reading loosely typed values, looking up headers and reading the clock.
  * Most tests run a table of cases in a loop and name the failing row in the output. Where an
  * exception is expected, ADD_FAILURE follows the call, so a normal return fails the test instead
- * of going unnoticed. The transport test works a level higher and drives whole clients through a
- * stub, which covers the order in which they check a response.
+ * of going unnoticed. The client tests work a level higher and drive whole clients through a stub.
+ * They cover the order in which a client checks a response, for its fills, its funding and both
+ * together, and what a combined fetch returns when only the funding could not be had.
  */
 #include "exchange/ExchangeClients.h"
 
@@ -14,12 +15,58 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvel {
 namespace {
 
 using nlohmann::json;
 using Kind = ExchangeHttpError::Kind;
+
+// The time at which the stubbed clients run; they are asked for the second before it.
+constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// A client whose requests are answered by `transport`. Not every client has a clock and a sleep.
+template <typename Client>
+Client stubbedClient(ExchangeTransport transport) {
+    Client client;
+    client.transport = std::move(transport);
+    if constexpr (requires { client.clock; })
+        client.clock = [] { return kNow; };
+    // Waiting returns at once, so a client that pauses between requests does not slow the test.
+    if constexpr (requires { client.sleep; })
+        client.sleep = [](std::int64_t) {};
+    return client;
+}
+
+struct NamedFetch {
+    std::string name;
+    std::function<void(const ExchangeTransport&)> run;
+};
+
+template <typename Client>
+void appendFetches(std::vector<NamedFetch>& fetches, const std::string& client) {
+    fetches.push_back({client + " fetchFills", [](const ExchangeTransport& transport) {
+                           stubbedClient<Client>(transport).fetchFills(kNow - 1000, kNow);
+                       }});
+    fetches.push_back({client + " fetchFunding", [](const ExchangeTransport& transport) {
+                           stubbedClient<Client>(transport).fetchFunding(kNow - 1000, kNow);
+                       }});
+    fetches.push_back({client + " fetch", [](const ExchangeTransport& transport) {
+                           stubbedClient<Client>(transport).fetch(kNow - 1000, kNow);
+                       }});
+}
+
+std::vector<NamedFetch> everyFetch() {
+    std::vector<NamedFetch> fetches;
+    appendFetches<BinanceFuturesClient>(fetches, "BinanceFuturesClient");
+    appendFetches<OKXSwapClient>(fetches, "OKXSwapClient");
+    appendFetches<HyperliquidInfoClient>(fetches, "HyperliquidInfoClient");
+    return fetches;
+}
 
 // The status is judged before the body's code: 418 with -2015 is still RateLimited and 401 with
 // -1021 is InvalidCredentials, while 400 leaves the choice to the code. The code must be a JSON
@@ -96,8 +143,9 @@
 
 // What the transport reports of a failed transfer reaches every client's caller with its kind and the
 // status that had arrived, before the partial body is looked at; so does a body past the size limit.
+// This holds for fills, for funding and for both together: here every request fails, so a combined
+// fetch has no fills to return and throws as well.
 TEST(ExchangeClientsTest, TransportFailuresKeepTheirKindAndStatus) {
-    constexpr std::int64_t kNow = 1'700'000'000'000;
     using Failure = ExchangeHttpResponse::Failure;
     struct Case {
         const char* name;
@@ -129,35 +177,13 @@
          Kind::ReplyTooLarge,
          200},
     };
+    const std::vector<NamedFetch> fetches = everyFetch();
     for (const Case& c : cases) {
-        const auto transport = [&c](const ExchangeHttpRequest&) { return c.response; };
-        const std::function<void()> fetches[] = {
-            [&] {
-                BinanceFuturesClient client;
-                client.transport = transport;
-                client.clock = [] { return kNow; };
-                // Waiting returns at once, so a client that pauses between requests does not slow
-                // the test.
-                client.sleep = [](std::int64_t) {};
-                client.fetchFills(kNow - 1000, kNow);
-            },
-            [&] {
-                OKXSwapClient client;
-                client.transport = transport;
-                client.clock = [] { return kNow; };
-                client.sleep = [](std::int64_t) {};
-                client.fetchFills(kNow - 1000, kNow);
-            },
-            [&] {
-                HyperliquidInfoClient client;
-                client.transport = transport;
-                client.fetchFills(kNow - 1000, kNow);
-            },
-        };
-        for (std::size_t venue = 0; venue < std::size(fetches); ++venue) {
-            SCOPED_TRACE(std::string(c.name) + ", venue " + std::to_string(venue));
+        const ExchangeTransport transport = [&c](const ExchangeHttpRequest&) { return c.response; };
+        for (const NamedFetch& fetch : fetches) {
+            SCOPED_TRACE(std::string(c.name) + ", " + fetch.name);
             try {
-                fetches[venue]();
+                fetch.run(transport);
                 ADD_FAILURE() << "did not throw";
             } catch (const ExchangeHttpError& e) {
                 EXPECT_EQ(e.kind, c.kind);
@@ -168,6 +194,54 @@
     // The limit itself is allowed: exactly kExchangeMaxReplyBytes passes, and one byte more is
     // refused in the table above.
     EXPECT_NO_THROW(throwIfTransportFailed({200, std::string(kExchangeMaxReplyBytes, ' '), "", {}}));
+}
+
+// Answers the fills with an empty page and what follows with `failure`, or with the same empty page
+// when there is none. BinanceFuturesClient does not fit here: its funding and the symbols of its
+// fills come from one walk, so its funding cannot fail alone.
+template <typename Client>
+void expectFundingFailureNoted(const char* emptyPage, const std::optional<ExchangeHttpResponse>& failure) {
+    int requests = 0;
+    const Client client = stubbedClient<Client>([&](const ExchangeHttpRequest&) {
+        ++requests;
+        if (requests > 1 && failure)
+            return *failure;
+        return ExchangeHttpResponse{200, emptyPage, "", {}};
+    });
+    ExchangeFetchResult result;
+    ASSERT_NO_THROW(result = client.fetch(kNow - 1000, kNow));
+    // With a single request the funding was never asked for, and the rest would prove nothing.
+    EXPECT_GT(requests, 1);
+    EXPECT_TRUE(result.fills.empty());
+    EXPECT_TRUE(result.funding.empty());
+    EXPECT_EQ(result.fundingError.has_value(), failure.has_value());
+}
+
+// The failures that fetchFunding throws do not cost the caller of a combined fetch its result. The
+// last row keeps a client that always noted an error from passing.
+TEST(ExchangeClientsTest, CombinedFetchNotesAFailedFundingFetch) {
+    using Failure = ExchangeHttpResponse::Failure;
+    struct Case {
+        const char* name;
+        std::optional<ExchangeHttpResponse> failure; // none: the funding page arrives
+    };
+    const Case cases[] = {
+        {"refused", ExchangeHttpResponse{0, "", "Connection refused", {}}},
+        {"stalled", ExchangeHttpResponse{200, "[{\"ti", "no data for 20000 ms", {}, Failure::TimedOut}},
+        {"too large", ExchangeHttpResponse{200, "", "reply too large", {}, Failure::TooLarge}},
+        {"both arrive", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("OKXSwapClient");
+            expectFundingFailureNoted<OKXSwapClient>(R"({"code":"0","msg":"","data":[]})", c.failure);
+        }
+        {
+            SCOPED_TRACE("HyperliquidInfoClient");
+            expectFundingFailureNoted<HyperliquidInfoClient>("[]", c.failure);
+        }
+    }
 }
 
 TEST(LenientReadersTest, AsInt64) {
